The hot-corner monitor control can only be operated with the mouse. When it holds the keyboard focus, no key does anything and nothing shows that the focus is there, so anyone who cannot use a mouse cannot change a corner. While the system agent is present and the control has a corner string, the arrow keys should move between the four corners, Space should open the current corner's menu, and a mark should show the current corner once the keyboard is in use. Clicking a corner should also give the control the focus. Painting for mouse-only users should stay as it is.

The control reacts to the user in one place only. `MonitorControlProc` handles `WM_LBUTTONDOWN` by calling `OnClick`, and it has no case for `WM_KEYDOWN`, `WM_SETFOCUS`, `WM_KILLFOCUS` or `WM_GETDLGCODE`. Those messages end up in `DefWindowProcA`, which knows nothing about corners. A user who brings the focus here can do nothing with it, and since `Compose` does not take the focus into account, the control looks the same with and without it.

Take a control with the text "Y-N-" and the agent present. Under the present lines, pressing Right and then Space leaves the text at "Y-N-" and opens no menu. I want Right to go from corner 1, the top-left, to corner 2, the top-right, and Space to open the menu for that corner with Default checked, because its state is '-'. Choosing Now should then write "YYN-", exactly as a click on the same corner would.

The menu half of `OnClick` already does what Space needs: it normalises the string, offers the menu, stores the choice, writes the text back and invalidates. The only parts that belong to the mouse are finding the corner under the point and supplying that point. I therefore split it into `OfferCornerMenu`, which takes a corner and a client position, and leave `OnClick` with the hit test. Copying the body into a key handler would give two places that write the corner string, and they could drift apart.

The keyboard needs a current corner for each window, and the question is where to keep it. The user-data slot already holds the canvas bitmap. Turning that slot into a pointer to a struct would mean allocating and freeing the struct, and it would change what the slot means to anything that reads it. A window property is smaller: `GetPropA` returns null when nothing has been stored, and I read that as corner 1 with no mark. The property has to be removed before the window is gone, so `WM_DESTROY` calls `RemovePropA` beside `DeleteCanvas`.

The property packs the corner into the low three bits and adds 8 when the mark is to be shown. Corner 2 with its mark is stored as 10, and corner 2 without it as 2. A stored value is never 0, because corners start at 1, so the null handle stays free to mean that nothing is stored. If `SetPropA` fails, the control falls back to corner 1 without a mark, which is harmless.

The separate shown flag matters for the mouse. If the mark appeared whenever the window had the focus, a click would leave a dotted frame on a picture that never had one, and a window focused merely by being activated would paint differently from today. So the mark starts with the keyboard: when the focus arrives while Tab is down, or at the first arrow or Space that the control acts on. A click records its corner but keeps the flag as it was, so a later arrow key starts from the corner last clicked.

Movement follows the picture and not the numbering. The corners run clockwise, with 1 and 2 on top and 3 and 4 below from right to left, so adding or subtracting one would make Right wrong on the bottom row. I split the corner into a top flag and a left flag, let the key set one of them, and turn the pair back into a number. Right from corner 4 gives 3, Down from 1 gives 4, and Up from 2 stays at 2. A key that points off the screen changes no corner, but it still counts as handled and shows the mark.

In a dialog the arrow keys normally move the focus between controls, so the control has to claim them through `WM_GETDLGCODE`. It should do so only when the corners can act. If the agent is absent or the text is empty, `CornersAct` is false, the answer is 0, and the arrows keep their usual dialog meaning. This is the same pair of conditions that `OnClick` checks at its start today, so I put them into one function and use it in all of these places.

Space has a subtlety. An ordinary message loop calls `TranslateMessage` before it dispatches the key press, so the matching `WM_CHAR` is already queued when the handler runs. Opening a popup menu at that point would hand the space character to the menu's own loop, which would probably treat it as an unknown mnemonic and beep. Opening on key release is an alternative, but then a release whose press went to another control could open the menu here. I therefore take the queued character out with `PeekMessageA` before offering the menu. When no character is queued, that call removes nothing.

The mark is drawn with `DrawFocusRect` on the canvas, directly after the corner's tile. That function inverts pixels, so drawing it straight onto the window would need careful pairing of calls to take it away again. On the canvas this is not a concern, because every paint fills the pictured screen and copies the tile before the mark goes on. It sits in the branch where the agent is present, so a greyed-out corner gets no mark, and `Compose` returns before the loop when the text is empty.

`Paint` asks `MarkedCorner` which corner to mark, and that function checks `GetFocus` as well as the flag. Gaining or losing the focus therefore needs a repaint, but only if the mark is in use; otherwise the picture does not depend on the focus and I leave the window valid. A `WM_KILLFOCUS` that arrives after `WM_DESTROY` finds no property, reads the default and does nothing.

A click on a corner now calls `SetFocus`, which callers can notice: the control that had the focus loses it. This is how clickable controls usually behave, and without it the arrows would still go to the other control after a click. It happens only once the click has hit a corner that can act, so a click on the rest of the monitor, or one without the agent, still has no effect. Whether Tab reaches the control depends on the tab-stop style in the dialog template, and that still has to be checked there.

A second example covers a short string. With the text "Y" and the agent present, Down moves from corner 1 to corner 4. Space then opens the menu at the bottom-left of that corner's box. Choosing Never writes "Y--N", because `NormalisedCorners` fills the missing characters with '-' first. Dismissing the menu instead leaves "Y---", the same normal form that a dismissed click writes.

Tests can send the key messages straight to a window. They should pin the answer to `WM_GETDLGCODE` with and without the agent and with an empty text, and check that an unfocused window, or one focused without the keyboard, paints the same pixels as before. After an arrow key in a focused window, only the current corner's box should differ from the unmarked picture, and after the focus leaves, the difference should be gone. The four arrows from each of the four corners make a small table worth checking through the position of that mark.

@@ -1,10 +1,11 @@
 /*
- * Draws a control whose only lasting data is its window text, one character for each corner. A
- * paint copies the window's current pixels to an off-screen bitmap, lets Compose lay the monitor,
+ * Draws a control whose setting is its window text, one character for each corner. A paint
+ * copies the window's current pixels to an off-screen bitmap, lets Compose lay the monitor,
  * desktop and tiles over them, and copies the result back in one step, so no half-drawn state
  * shows. A click finds the corner, offers a menu and writes the text back, which the next paint
- * reads. The picture is shared by the process and outlives each window, while the off-screen
- * bitmap belongs to one window and goes with it.
+ * reads. The arrow keys move a cursor between the corners, and Space offers the same menu there.
+ * The picture is shared by the process and outlives each window, while the off-screen bitmap and
+ * the keyboard cursor belong to one window and go with it.
  */
 #include "win32/monitor_control.h"
 
@@ -20,6 +21,12 @@
 
 // The process's one monitor picture, shared by every control.
 HBITMAP gMonitorPicture = nullptr;
+
+// The window property that holds the keyboard cursor: the corner's number in the low bits, plus
+// one bit that is set once the keyboard is in use and the cursor is to be seen.
+constexpr const char* kCursorProperty = "ScrMonitorCursor";
+constexpr INT_PTR kCursorCornerBits = 7;
+constexpr INT_PTR kCursorShownBit = 8;
 
 struct ClientSize {
   int width;
@@ -41,6 +48,49 @@
   explicit CornerText(HWND window) { ::GetWindowTextA(window, text, sizeof text); }
   bool Empty() const { return text[0] == '\0'; }
 };
+
+// Whether the corners can be changed: the agent must be there to watch them, and an empty text
+// shows no corners at all.
+bool CornersAct(HWND window) {
+  return gHostSettings.agentPresent && !CornerText(window).Empty();
+}
+
+// The corner the keyboard acts on, and whether it is marked while the control has the focus.
+struct CornerCursor {
+  int corner = 1;
+  bool shown = false;
+};
+
+CornerCursor CursorOf(HWND window) {
+  const auto held = reinterpret_cast<INT_PTR>(::GetPropA(window, kCursorProperty));
+  // Corners start at 1, so a stored cursor is never 0.
+  if (held == 0) return {};
+  return {static_cast<int>(held & kCursorCornerBits), (held & kCursorShownBit) != 0};
+}
+
+void KeepCursor(HWND window, CornerCursor cursor) {
+  const INT_PTR held = cursor.corner | (cursor.shown ? kCursorShownBit : 0);
+  ::SetPropA(window, kCursorProperty, reinterpret_cast<HANDLE>(held));
+}
+
+// The corner to draw the focus mark on, or kNoCorner.
+int MarkedCorner(HWND window) {
+  const CornerCursor cursor = CursorOf(window);
+  return cursor.shown && ::GetFocus() == window ? cursor.corner : kNoCorner;
+}
+
+// The corner an arrow key leads to; the same one when the key points off the screen.
+int CornerBeside(int corner, WPARAM arrow) {
+  // Corners run clockwise from the top left: 1 and 2 above, 4 and 3 below.
+  bool top = corner == 1 || corner == 2;
+  bool left = corner == 1 || corner == 4;
+  if (arrow == VK_UP) top = true;
+  if (arrow == VK_DOWN) top = false;
+  if (arrow == VK_LEFT) left = true;
+  if (arrow == VK_RIGHT) left = false;
+  if (top) return left ? 1 : 2;
+  return left ? 4 : 3;
+}
 
 RECT ToRECT(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -69,8 +119,9 @@
     for (int x = box.left + y % 2; x < box.right; x += 2) ::SetPixel(dc, x, y, desktop);
 }
 
-// The monitor over what the window shows behind it, then the desktop and the corner tiles.
-void Compose(HDC canvas, HDC picture, ClientSize size, const CornerText& corners) {
+// The monitor over what the window shows behind it, then the desktop and the corner tiles, with
+// the focus mark on corner `marked` unless that is kNoCorner.
+void Compose(HDC canvas, HDC picture, ClientSize size, const CornerText& corners, int marked) {
   // The first cell is a mask: ANDing keeps the background where it is white and clears it to black
   // where it is black. XORing the second cell then puts its colours into the cleared part, so the
   // order of the two calls matters.
@@ -91,7 +142,13 @@
     if (picture)
       ::BitBlt(canvas, box.left, box.top, kCornerTileWidth, kCornerTileHeight, picture,
                kCornerTileLeft, CornerTileTop(corners.text[corner - 1]), SRCCOPY);
-    if (!gHostSettings.agentPresent) GreyOut(canvas, box);
+    if (!gHostSettings.agentPresent) {
+      GreyOut(canvas, box);
+    } else if (corner == marked) {
+      // This inverts pixels, but the tile below is fresh in every paint, so marks never add up.
+      const RECT frame = ToRECT(box);
+      ::DrawFocusRect(canvas, &frame);
+    }
   }
 }
 
@@ -110,7 +167,7 @@
     const CornerText corners(window);
     HDC pictureDc = picture ? ::CreateCompatibleDC(dc) : nullptr;
     HGDIOBJ pictureBefore = pictureDc ? ::SelectObject(pictureDc, picture) : nullptr;
-    Compose(canvasDc, pictureDc, size, corners);
+    Compose(canvasDc, pictureDc, size, corners, MarkedCorner(window));
     ::BitBlt(dc, 0, 0, size.width, size.height, canvasDc, 0, 0, SRCCOPY);
     // The earlier bitmaps go back first, because a bitmap still selected into a device context
     // cannot be deleted later.
@@ -154,19 +211,13 @@
   return static_cast<char>(chosen);
 }
 
-void OnClick(HWND window, int x, int y) {
-  if (!gHostSettings.agentPresent) return;
+// Offers the menu for `corner` at `at` (client coordinates) and writes the text back.
+void OfferCornerMenu(HWND window, int corner, POINT at) {
   const CornerText text(window);
-  if (text.Empty()) return;
-  const ClientSize size = ClientSizeOf(window);
-  const int corner = CornerAt(size.width, size.height, x, y);
-  if (corner == kNoCorner) return;
-
   // `state` refers into `states`, so assigning the chosen value changes the string written below.
   // Corner numbers start at 1, array positions at 0.
   CornerStates states = NormalisedCorners(text.text);
   char& state = states[corner - 1];
-  POINT at{x, y};
   ::ClientToScreen(window, &at);
   if (const char chosen = ChooseCornerState(window, state, at)) state = chosen;
   // Dismissed or not, the control now holds the string in its normal form.
@@ -174,6 +225,50 @@
   std::memcpy(written, states.data(), kCornerCount);
   ::SetWindowTextA(window, written);
   ::InvalidateRect(window, nullptr, FALSE);
+}
+
+void OnClick(HWND window, int x, int y) {
+  if (!CornersAct(window)) return;
+  const ClientSize size = ClientSizeOf(window);
+  const int corner = CornerAt(size.width, size.height, x, y);
+  if (corner == kNoCorner) return;
+  ::SetFocus(window);
+  // The keyboard goes on from the clicked corner, but a click alone does not bring up the mark.
+  KeepCursor(window, {corner, CursorOf(window).shown});
+  OfferCornerMenu(window, corner, {x, y});
+}
+
+// True when the key was one of the control's own and has been dealt with.
+bool OnKey(HWND window, WPARAM key) {
+  const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+  if (!arrow && key != VK_SPACE) return false;
+  if (!CornersAct(window)) return false;
+  CornerCursor cursor = CursorOf(window);
+  if (arrow) cursor.corner = CornerBeside(cursor.corner, key);
+  cursor.shown = true;
+  KeepCursor(window, cursor);
+  ::InvalidateRect(window, nullptr, FALSE);
+  if (arrow) return true;
+
+  // The message loop has already queued the space character of this key press. Left in the queue,
+  // it would reach the menu, which would look for an item with that mnemonic.
+  MSG typed;
+  ::PeekMessageA(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE);
+  const ClientSize size = ClientSizeOf(window);
+  const Rect box = CornerBox(size.width, size.height, cursor.corner);
+  OfferCornerMenu(window, cursor.corner, {box.left, box.bottom});
+  return true;
+}
+
+void OnFocusChange(HWND window, bool gained) {
+  CornerCursor cursor = CursorOf(window);
+  // Focus that arrives while Tab is down comes from the keyboard, so its place must be seen.
+  if (gained && ::GetKeyState(VK_TAB) < 0) {
+    cursor.shown = true;
+    KeepCursor(window, cursor);
+  }
+  // Without the mark the picture is the same with and without the focus.
+  if (cursor.shown) ::InvalidateRect(window, nullptr, FALSE);
 }
 
 void AnswerGeometry(HWND window, WPARAM which, LPARAM lParam) {
@@ -211,6 +306,9 @@
   switch (message) {
     case WM_CREATE:
       return 0;
+    case WM_GETDLGCODE:
+      // Corners that cannot act leave the arrow keys to the dialog.
+      return CornersAct(window) ? DLGC_WANTARROWS : 0;
     case WM_PAINT:
       Paint(window);
       return 0;
@@ -218,8 +316,17 @@
       // The casts keep the sign: a packed 0xFFFF is -1, not 65535.
       OnClick(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
+    case WM_KEYDOWN:
+      if (OnKey(window, wParam)) return 0;
+      return ::DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      OnFocusChange(window, message == WM_SETFOCUS);
+      return 0;
     case WM_DESTROY:
       DeleteCanvas(window);
+      // A window must take its properties off before it is gone.
+      ::RemovePropA(window, kCursorProperty);
       return 0;
     case kMonitorGeometryQuery:
       AnswerGeometry(window, wParam, lParam);
